The reference file's name is upper-cased when it is read from the settings file, and that includes any folder written in front of it. `LocateRefFile` ignores case only for the file name itself. On a file system that distinguishes case, an entry such as `/srv/jww/Vars.txt` therefore leads to a folder that does not exist, and the drawing's text variables stay empty without any message. When the named folder is not there as written, it should be found despite differences in case, with either `/` or `\` between folders. Names that resolve today, and the path returned when nothing is found, should stay the same.

The trouble starts in `ReadRefFileName`, which applies `UpperStr` to the whole line before it looks for the key. That lets the key match in any case, but the value is upper-cased along with it. If the value carries a folder, the folder loses its spelling too. The comment beside the call mentions only that the returned name is upper-case, so it is easy to overlook that a folder is affected as well.

`LocateRefFile` makes up for this only halfway. It takes the folder from `DirOf(refFile)` and tries the exact path. If that fails, it lists the folder and compares each file with `name` using `Qt::CaseInsensitive`. The folder itself goes to `QDir` exactly as given. On a file system that ignores case this does no harm, but on one that distinguishes case, `QDir` is asked to list a folder that does not exist. The list is then empty, the loop finds nothing, and the function returns `exact`.

Take a settings entry that names `/srv/jww/Vars.txt`, with that file present on disk and no upper-case folders beside it. The function receives `/SRV/JWW/VARS.TXT`, so `folder` is `/SRV/JWW/` and `name` is `VARS.TXT`. Today the exact test fails, the listing of `/SRV/JWW/` is empty, and the result is `/SRV/JWW/VARS.TXT`. The caller in the window code reads the variables only when `FileThere` accepts the returned path, so it skips the reading and the user sees no variables. With the new lookup, `SRV` matches `srv` in `/`, `JWW` matches `jww` in `/srv/`, and the file comparison then gives `/srv/jww/Vars.txt`.

One alternative is to keep the original spelling in `ReadRefFileName` and upper-case only a copy for matching the key. I decide against it because the upper-case result is documented behaviour, and the tests compare the returned name with expected strings. It would also leave a gap, since an entry typed by hand on Windows may differ in case from the real folder anyway. The lookup on disk is the place that already promises to ignore case, so the correction belongs there.

I move the existing comparison loop into a helper, `EntryIgnoringCase`, which takes the folder, the name and a `QDir` filter. Files and folders then follow the same rule: the entries are listed in name order and the first one equal but for case is taken. A second helper, `FolderOnDisk`, walks the folder path one part at a time. It keeps a part that exists as written and consults the listing only for a part that does not. Keeping existing parts matters for more than speed, because a parent folder may allow passage without allowing its contents to be listed. It also lets parts such as `..` through unchanged.

Separators need care during the walk. `DirOf` accepts both `\` and `/`, but outside Windows `QDir` treats a backslash as an ordinary character in a name. The walk therefore splits at either character and joins the parts with `/`, which Qt accepts on every platform. For example, `PLANS\VARS.TXT` with an existing `plans/VARS.TXT` under the current directory comes back unchanged today on Linux and is not found. With the new code it becomes `plans/VARS.TXT`. An empty part, such as the one before a leading slash, adds just the slash, so an absolute path stays absolute.

The folder filter includes `QDir::Hidden`, because a folder whose name begins with a dot is upper-cased like any other and should still be found. It also has `QDir::NoDotAndDotDot`, since those two entries are never a useful match for a missing part. For files I keep the plain `QDir::Files` filter that the loop uses now, so the set of candidates in a given folder does not change.

The order of the attempts protects results that are correct today. The exact path is still tested first, and a folder that exists as written is returned at once by `FolderOnDisk`. After the folder has been resolved, the name is tried as written before the listing, so an exact file name wins over one that differs in case. If any part of the folder has no match, the helper returns its argument, and the function ends with the original `exact` rather than a partly corrected path. Only a folder named by the reference file itself is resolved this way. The folder of the open drawing and the program folder do not come from the upper-cased entry, so I leave them alone.

There is a deliberate limit when several folders differ only in case. The walk commits to the part as written if it exists, and otherwise to the first match in name order, without going back to try another. Searching all the combinations would cost more and could pick a surprising file, whereas the present rule for files is already to take the first match.

A test should create a mixed-case folder with a mixed-case file in a temporary directory, pass the path with those two parts upper-cased, and expect the spelling on disk. A second case should use backslashes between the folders, and a third should name a folder that has no match and expect the argument back unchanged. On a file system that ignores case the exact path already succeeds and is returned as given, so the first two expectations have to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Finds the reference file's name in the settings file, locates that file on disk, and reads its
  * tab-separated variables. Both reads go through ForEachLine, which decodes each line from code
- * page 932 and stops as soon as the visitor returns false.
+ * page 932 and stops as soon as the visitor returns false. The name from the settings file is
+ * upper-cased, so the search on disk ignores case in its folders as well as in the file name.
  */
 #include "app/ref_file.h"
 
@@ -30,6 +31,15 @@
     }
 }
 
+// The first entry of folder, in name order, that equals name but for case; empty when none does.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters filter) {
+    const QStringList entries = QDir(folder).entryList(filter, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
 // Trims blanks and control characters, as Jw_cad's settings reader does.
 QString TrimCtrl(const QString& s) {
     qsizetype b = 0;
@@ -42,6 +52,29 @@
     return s.mid(b, e - b);
 }
 
+// The existing folder that folder (ending in its delimiter) names when case is ignored, spelled
+// as on disk; folder itself when it exists as written or when some part of it has no match.
+QString FolderOnDisk(const QString& folder) {
+    if (QDir(folder).exists()) return folder;
+    QString found;
+    qsizetype b = 0;
+    for (qsizetype e = 0; e < folder.size(); ++e) {
+        if (folder[e] != QLatin1Char('/') && folder[e] != QLatin1Char('\\')) continue;
+        QString part = folder.mid(b, e - b);
+        b = e + 1;
+        // A part that exists as written is kept without listing its parent, which may be
+        // unreadable. The part before a leading delimiter is empty and adds the delimiter alone.
+        if (!part.isEmpty() && !QDir(found + part).exists()) {
+            part = EntryIgnoringCase(found, part,
+                                     QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            if (part.isEmpty()) return folder;
+        }
+        // Only Windows takes "\" as a delimiter; "/" works everywhere.
+        found += part + QLatin1Char('/');
+    }
+    return found;
+}
+
 } // namespace
 
 QString ReadRefFileName(const QString& jwfPath) {
@@ -49,7 +82,7 @@
     if (jwfPath.isEmpty()) return name;
     ForEachLine(jwfPath, [&name](const QString& raw) {
         // Upper-casing first lets the key match in any case, and it is also why the returned name
-        // is upper-case.
+        // is upper-case, along with any folder in front of it.
         const QString line = TrimCtrl(UpperStr(raw));
         if (line.startsWith(QLatin1String("END"))) return false;
         // Both spellings are tried, with and without a space before the equals sign; any blanks
@@ -67,17 +100,21 @@
 
 QString LocateRefFile(const QString& refFile, const QString& curFileName, const QString& exeDir) {
     QString folder = DirOf(refFile);
-    if (folder.isEmpty()) folder = curFileName.isEmpty() ? exeDir : DirOf(curFileName);
+    const bool ownFolder = !folder.isEmpty();
+    if (!ownFolder) folder = curFileName.isEmpty() ? exeDir : DirOf(curFileName);
     const QString name = NameOf(refFile);
     const QString exact = folder + name;
     if (FileThere(exact)) return exact;
-    // When the exact name is absent, the folder is listed in name order and the first name that is
-    // equal but for case is taken; if none is found, the exact path is returned anyway.
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        if (file.compare(name, Qt::CaseInsensitive) == 0) return folder + file;
+    // A folder named by the reference file may differ in case from the one on disk; the exact
+    // file name is tried there first.
+    if (ownFolder) {
+        folder = FolderOnDisk(folder);
+        if (FileThere(folder + name)) return folder + name;
     }
-    return exact;
+    // When the exact name is absent, the first name in the folder that is equal but for case is
+    // taken; if none is found, the exact path is returned anyway.
+    const QString file = EntryIgnoringCase(folder, name, QDir::Files);
+    return file.isEmpty() ? exact : folder + file;
 }
 
 TRefVars ReadRefVars(const QString& path) {
